An age label shows a moment only in compact form, such as "5m" or "2d". That is right for a narrow row, but "2d" cannot tell the user which day or time is meant, and the label gives no other way to find out.

Hovering over an age should show the full date and time behind it, in the user's own locale and time zone. This has to stay correct when the label is given a new date, and a label without a valid date should show no tooltip. The painted age and the label's size stay as they are.

AgeLabel holds a full QDateTime in m_date, but the user only ever sees what text() makes of it. The constructor sets a font, a size policy and the cached m_shown, and paintEvent starts from the same compact text. Nothing in the constructor or in setDate passes the date itself on to the user. The precision is therefore present in the widget and lost only at the display.

A compact age covers a wide span. Suppose a date is Monday 5 May 2025 at 14:05 local time and the clock reads 15:05 two days later. The label then presumably shows "2d", and its toolTip() is empty. With the tooltip in place, the painted text is still "2d", and in an American English locale the tooltip reads roughly "Monday, May 5, 2025, 2:05 PM". A second date one hour later on the same day also gives "2d" at that clock time, so today the two labels look identical. Their tooltips differ.

A tooltip suits this better than a longer painted text. The label has a fixed size policy and its cached text determines its size, so painting the date would widen every row that carries an age. The deployment and payment cards both construct AgeLabel directly from a row's date, so setting the tooltip inside the label serves both without any change to them. QWidget already has setToolTip, which means I need no new member and no new override; two file-local functions are enough.

For the format I take the date and the time separately from QLocale. The short date format can leave it unclear which number is the day and which the month, and in some locales it cuts the year to two digits. The long date avoids that in the usual locales, and it adds the weekday, which helps with an age of a few days. The long format for the time would add seconds and a time zone name that nobody needs here, so the time uses the short format. The date is converted with toLocalTime() first, because a date that comes from a service may well be in UTC.

An invalid QDateTime needs its own check. Both QLocale calls return an empty string for invalid parts, so joining them would leave a tooltip that consists of just the separator ", ". Returning an empty text first avoids this, and Qt shows no tooltip for an empty one.

In setDate the tooltip has to be refreshed as soon as m_date is assigned. It must not depend on the age text having changed, because two different dates can share the same age, as the two "2d" dates do. The early return for an equal date can stay: the same date needs no new tooltip at that point. The constructor sets the tooltip as well, so it is available before the first paint, just like the cached text.

There is one more source of staleness. The age does not depend on the time zone or the locale, but the written-out date does, and either can change while the program runs. The label asks for a repaint every 30 seconds while it is on screen, so paintEvent is a natural place to write the tooltip again. setToolTip sends a change event on each call, so I compare with the current tooltip first and call it only when the text differs. An ordinary repaint then costs some formatting and sends no event.

A test should build its expected text with QLocale instead of hard-coding it, since the result depends on the locale of the machine. It should check the tooltip right after construction, after setDate with a second date of the same age, and for an invalid QDateTime, where the tooltip must be empty. One thing still has to be checked by hand: by default Qt shows tooltips only in active windows, so if the panel is open without being active, its window probably needs Qt::WA_AlwaysShowToolTips. That setting belongs to the window and not to this label.

@@ -13,12 +13,40 @@
 #include "model/Scheduler.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace brenvo {
+
+namespace {
+
+// The moment behind an age, written out in the user's locale and time zone. The date is in the
+// long format, since a short one can leave day and month open to confusion; the time is in the
+// short format, which needs no time zone name. A date that is not valid gives the empty text.
+QString exactDateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return day + QStringLiteral(", ") + time;
+}
+
+// Puts the written-out date in the label's tooltip; an empty text shows no tooltip. Setting a
+// tooltip sends a change event even when the text is the same, so an equal one is left alone.
+void refreshDateToolTip(QWidget* label, const QDateTime& date)
+{
+    const QString exact = exactDateText(date);
+    if (exact != label->toolTip())
+        label->setToolTip(exact);
+}
+
+} // namespace
 
 SignalDot::SignalDot(const QColor& colour, qreal size, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +89,8 @@
 {
     setFont(kitFont(11));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The compact age hides the day and the time, so hovering shows them.
+    refreshDateToolTip(this, m_date);
     // The cached text sizes the label from the start, before its first paint.
     m_shown = text();
 }
@@ -70,6 +100,8 @@
     if (date == m_date)
         return;
     m_date = date;
+    // Two dates can share one age, so the tooltip follows the date and not the age text.
+    refreshDateToolTip(this, m_date);
     update();
     // A new date always repaints, but it asks the layout for a new size only when the age text
     // differs from the one shown.
@@ -111,6 +143,8 @@
 
 void AgeLabel::paintEvent(QPaintEvent*)
 {
+    // The time zone or the locale may have changed since the tooltip was written.
+    refreshDateToolTip(this, m_date);
     const QString now = text();
     // The age may have moved on since the last paint. A changed text updates the cache and the
     // size hint before drawing.
